Loading the asset library can report success although part of the content is missing. If a folder under `art` or `sounds` cannot be listed, the walk simply stops, and a file whose read breaks off half-way is stored truncated under a valid-looking token. When a load does fail, the table is left half filled. `Load` should return false with its usual "cannot list" or "cannot read" message in these cases, and a failed load should leave the previously loaded assets in place. A missing `art` or `sounds` folder must still be fine. Operators need to learn about broken content at start-up, not from blank pictures.

`Load` looks as if it handles listing errors, because the loop body begins with `if (ec)` and builds a "cannot list" message. That branch is effectively dead. When `recursive_directory_iterator` reports an error, either from its constructor or from `increment(ec)`, it becomes equal to the end iterator. The loop condition is therefore false before the body can look at `ec`, and nothing looks at it after the loop. The error disappears, and the function carries on with the next folder.

The read check has a similar hole. `data << in.rdbuf()` goes straight to the stream buffer, so a failure during the transfer is recorded on `data`, not on `in`. The condition `!in.good() && !in.eof()` therefore catches a file that cannot be opened, but not one whose read breaks off. In that case `data.str()` holds whatever arrived before the failure, and the digest is computed over those bytes. The result is an `Asset` with a plausible token and truncated content.

Take a content folder named `content` that holds `art/cover.png` and a subfolder `art/maps` without read permission. Today the walk ends when it tries to enter `art/maps`, `Load` goes on to `sounds` and can still return true. Whether `cover.png` is in the table depends on the order in which the directory returns its entries. With the new code, `Load` returns false and `error` is "cannot list content/art: " followed by the system's text for the denied permission. The message still names the root folder, not the subfolder, because I keep the existing wording.

I move the walk into a helper, `ListPlainFiles`, which returns `!ec` once the loop has ended. That is the one point where a finished walk and a broken one can be told apart. Keeping the loop in `Load` and adding a check after it would also work, but the loop body there also reads, hashes and stores each file, and any call in it that takes `ec` could hide the iterator's result. A helper that only collects paths makes it easy to see that `ec` comes from the constructor or the last `increment` when the loop ends normally.

Inside the walk, one `symlink_status(ec)` call replaces the `is_symlink()` and `is_regular_file()` pair. It does not follow links, so `is_regular_file(status)` is true only for a plain file, and links stay excluded as before. The old calls use the throwing overloads, so an entry whose type cannot be determined raises an exception instead of producing the error string. Now `status_known` turns that case into a false return. An entry that vanishes during the walk has a known status of not found, so it is skipped rather than treated as a failure, and the following `increment` overwrites `ec`.

The absent folder needs care, because a content set without `sounds` is legitimate. `fs::exists(root, ec)` clears `ec` when the path is simply not there, so returning `!ec` gives true with an empty list. If the status cannot be determined at all, `ec` stays set and the load fails, whereas today that folder is skipped. The same now applies if `art` is a plain file: the iterator constructor fails, and that is reported instead of ignored.

For reading, `ReadWholeFile` calls `in.read` in chunks of 16 * 1024 bytes, so errors land on `in` itself. A 40,000-byte `sounds/rain.ogg` arrives as 16,384, 16,384 and 7,232 bytes. The next read yields nothing, `eof()` is true and the function succeeds. If the device fails after the second chunk, `eof()` is not set and the result is "cannot read content/sounds/rain.ogg", where the present code stores 32,768 bytes or thereabouts as the full sound. An empty file reaches end of file at once and remains a valid, empty asset. A file that cannot be opened never sets `eof()`, so it is still refused.

The last part is the state after a failure. `assets_.clear()` runs first today, so an error on a later file leaves a table with some assets and not others. I fill a local `loaded` map and move it into `assets_` just before returning true. `StepRenderer` looks assets up through `Find` and holds the result as a pointer, so keeping the old entries intact on failure is also the gentler behaviour there. On a first load, a failure leaves the table empty. The cost is that two sets of bytes coexist briefly during a reload, which seems acceptable since the library is meant to be read once at start-up.

A test should pin down that a missing `sounds` folder still succeeds, that an empty `.png` loads with zero bytes, and that a file larger than one chunk comes back byte for byte. Making `art` a plain file is a portable way to provoke the listing error without relying on permissions, which have no effect when tests run as root. The same setup after a successful load should show that `Find` still returns the earlier asset. A read that fails half-way is hard to stage portably, so that path probably has to rest on review.

@@ -3,11 +3,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillora::server::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the plain files below `root`; a missing folder simply has none.
+// Links could point outside the content folder, so they are left out.
+bool ListPlainFiles(const fs::path& root, std::vector<fs::path>& files, std::error_code& ec)
+{
+    if (!fs::exists(root, ec))
+        return !ec;
+    // A failing iterator turns into the end iterator, so `ec` is checked after the walk.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        fs::file_status status = it->symlink_status(ec);
+        if (!fs::status_known(status))
+            return false;
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    return !ec;
+}
+
+// False if the file cannot be opened or a read fails before its end.
+bool ReadWholeFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+} // namespace
 
 std::string AssetLibrary::ContentTypeFor(const std::string& path)
 {
@@ -29,40 +61,35 @@
 
 bool AssetLibrary::Load(const std::string& contentDir, std::string& error)
 {
-    assets_.clear();
+    // Filled aside and moved in at the end, so a failed load keeps the table as it was.
+    std::map<std::string, Asset> loaded;
     std::error_code ec;
     for (const char* folder : {"art", "sounds"}) {
         fs::path root = fs::path(contentDir) / folder;
-        if (!fs::exists(root, ec))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                error = "cannot list " + root.string() + ": " + ec.message();
-                return false;
-            }
-            // Links could point outside the content folder; only plain files count.
-            if (it->is_symlink() || !it->is_regular_file())
-                continue;
-            std::string rel = fs::relative(it->path(), contentDir).generic_string();
+        std::vector<fs::path> files;
+        if (!ListPlainFiles(root, files, ec)) {
+            error = "cannot list " + root.string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& file : files) {
+            std::string rel = fs::relative(file, contentDir).generic_string();
             std::string type = ContentTypeFor(rel);
             if (type.empty())
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream data;
-            data << in.rdbuf();
-            if (!in.good() && !in.eof()) {
-                error = "cannot read " + it->path().string();
+            auto bytes = std::make_shared<std::string>();
+            if (!ReadWholeFile(file, *bytes)) {
+                error = "cannot read " + file.string();
                 return false;
             }
-            auto bytes = std::make_shared<std::string>(data.str());
             unsigned char digest[8];
             crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), nullptr, 0);
             char hex[sizeof digest * 2 + 1];
             sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
             std::string token = fs::path(rel).stem().string() + "_" + hex;
-            assets_[rel] = Asset {rel, type, token, std::move(bytes)};
+            loaded[rel] = Asset {rel, type, token, std::move(bytes)};
         }
     }
+    assets_ = std::move(loaded);
     return true;
 }
 
